The sign-on tests do not check what happens once a system's sign-on is forgotten during a run. Cover it: the forgotten system has no credentials and the user is asked again, while another signed-on system keeps its credentials. Otherwise a refused password could stay in use unnoticed.

SignOn declares forget for the case where a system's password is refused later in the run, but none of these tests calls it. If it stopped clearing the entry, signOn would probably keep returning true without a question, because a system that has signed on is not asked about again in the same run. The refused credentials would then stay in use, and no sign-on test would fail.

I add a test of its own, forgottenSignOnIsAskedAgain, instead of extending asksAgainWithTheHostsMessage. That test is data-driven and includes cancelled rows, so a forget step there would apply to only some rows and would need extra answers in the script. The new test works on SignOn directly, with MemoryVault and ScriptedPrompter. A full Session would add a real ODBC connection that says nothing about forgetting.

Two systems matter here. With only PRODHOST, a forget that emptied everything would look correct. I therefore also sign on to SITEHOST and require that its user is still JSMITH afterwards. hostAttempt ignores the system name, so SITEHOST needs no working driver. The answers leave remember at its default of false. Otherwise a password in the vault could sign PRODHOST on again without a dialog and hide what I want to see. I pass the same spelling of PRODHOST throughout, since matching names regardless of case is a separate matter.

With three identical answers queued, the two first sign-ons use two of them. After forget, credentials for PRODHOST must give an empty user, and the next signOn must use the third answer. So signOnsAsked.size() is 3, the last question names PRODHOST, and m_attempts is 3, because each typed password is right and reaches the host once. If forget did nothing, the user would still be JSMITH and the first comparison after it would fail. If it cleared both systems, the SITEHOST comparison would fail. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -129,6 +129,7 @@
     void init();
     void asksAgainWithTheHostsMessage_data();
     void asksAgainWithTheHostsMessage();
+    void forgottenSignOnIsAskedAgain();
     void rememberedPasswordNeedsNoQuestion();
     void refusedRememberedPasswordAsksWithRememberChecked();
     void noKeychainStillWorks();
@@ -263,6 +264,26 @@
     }
     // No row set the remember field, so nothing reaches the vault even after a successful sign-on.
     QVERIFY(vault.kept.isEmpty()); // nobody asked to remember
+}
+
+void TestSignOn::forgottenSignOnIsAskedAgain()
+{
+    MemoryVault vault;
+    testsupport::ScriptedPrompter prompter;
+    // Remember stays off, so no kept password can stand in for the question.
+    const testsupport::ScriptedPrompter::SignOnAnswer typed{QStringLiteral("JSMITH"), Password};
+    prompter.signOnAnswers << typed << typed << typed;
+    SignOn signOn(vault, hostAttempt());
+    QVERIFY(signOn.signOn(nullptr, QStringLiteral("PRODHOST")));
+    QVERIFY(signOn.signOn(nullptr, QStringLiteral("SITEHOST")));
+    // Only the named system is forgotten; the other one stays signed on.
+    signOn.forget(QStringLiteral("PRODHOST"));
+    QCOMPARE(signOn.credentials(QStringLiteral("PRODHOST")).user, QString());
+    QCOMPARE(signOn.credentials(QStringLiteral("SITEHOST")).user, QStringLiteral("JSMITH"));
+    QVERIFY(signOn.signOn(nullptr, QStringLiteral("PRODHOST")));
+    QCOMPARE(prompter.signOnsAsked.size(), 3);
+    QCOMPARE(prompter.signOnsAsked.last().system, QStringLiteral("PRODHOST"));
+    QCOMPARE(m_attempts, 3); // one for each typed password
 }
 
 void TestSignOn::rememberedPasswordNeedsNoQuestion()
